In MigratePreviousVersion, the rule for which version 5 files are not copied is hard to read. A flag inside nested loops decides it, and the suffix list stands apart from the test. State the rule in one readable place, with the same files copied as today.

The loop that fills keep from all mixes two jobs: walking the list and deciding whether an entry belongs in it. The decision runs through a mutable skip flag. It starts false, an inner loop over kSkipped may set it to true, and a negated test afterwards decides whether keep.Add runs. The inner loop does not stop at a match, and it repeats both the StrLen check and the Right(4) call for each suffix, although neither depends on ext. A reader has to follow the flag through three levels of nesting to learn a simple rule: a file is left out when its last four characters are one of five suffixes.

I move that rule into a small predicate in the anonymous namespace, next to VersionAtMost4, which already names a similar test. The suffix table and the comment with the two examples go with it, so the rule and its data stand together. The length check becomes an early return, the ending is taken once, and the first match returns true. A break in the inner loop would save some comparisons but would keep the flag. std::any_of with a lambda would also work, but it needs another include and reads no better for five literals. I keep _stricmp instead of switching to STRING's own comparison, so the way case is ignored does not change.

For "trace.LOG", the present code matches ".log" on the first pass, sets skip, still compares the other four suffixes and then does not add the entry. The new code returns true at that first match, and the entry is again not added. For "page.html", the ending is "html", which matches none of the suffixes, so both versions add it. An entry of three characters such as "a.h" fails the length check in both and is kept. The check for a null entry stays in the loop, because it concerns the list and not the rule.

Nothing changes for callers, and the order of keep is the same. The predicate is local to this file, so a test should go through MigratePreviousVersion, which the header declares. It should use a version 5 source folder holding an upper-case ".LOG" file, an ".html" file and a file with a very short name, and check that only the first is missing from both the backup and the new folder.

@@ -103,6 +103,20 @@
     // itself is ruled out because it would be source and target of the same product.
     return folder.HasText() && FILENAME(folder).IsDirectory() && !SameFolder(folder, InstallDir) &&
            FILENAME(folder, "Options").IsDirectory();
+}
+
+// The files a version 5 copy leaves out. Compares the last four characters, ignoring case:
+// "trace.LOG" is left out, "page.html" is kept because its ending reads "html".
+bool LeftOutOfV5Copy(const STRING& entry)
+{
+    static const char* kSkipped[] = {".log", ".fee", ".nph", ".gid", ".hlp"};
+    if (entry.StrLen < 4)
+        return false;
+    const STRING ending = entry.Right(4);
+    for (const char* ext : kSkipped)
+        if (_stricmp(ending, ext) == 0)
+            return true;
+    return false;
 }
 
 // Compares as text, which orders versions of one digit only: "V3" and "V4" pass, "V5" does not.
@@ -363,18 +377,11 @@
         // so the new files cannot turn up in it.
         OSYS::ListFiles(from, "*", &all, true);
         STRINGARRAY keep(4096);
-        static const char* kSkipped[] = {".log", ".fee", ".nph", ".gid", ".hlp"};
         for (int32_t i = 0; i < all.Count(); i++) {
             const STRING* entry = all.GetItem(i);
             if (!entry)
                 continue;
-            bool skip = false;
-            // Compares the last four characters, ignoring case: "trace.LOG" is left out,
-            // "page.html" is kept because its ending reads "html".
-            for (const char* ext : kSkipped)
-                if (entry->StrLen >= 4 && _stricmp(entry->Right(4), ext) == 0)
-                    skip = true;
-            if (!skip)
+            if (!LeftOutOfV5Copy(*entry))
                 keep.Add(*entry);
         }
         // The same list serves both copies, so backup and working folder are given the same files;
